Describing a menu tree builds each nested node's text separately, then copies and re-indents it at every level above, so deep menus cost far more work than their text warrants. It also hides failures: if memory runs out while one of our nested nodes is being described, that subtree silently disappears and the caller still gets S_OK. Describe should write our own nodes into one text, and report E_OUTOFMEMORY when memory runs out for any of them. Menu records of other classes must still appear as they do today, and their strings must be freed even when memory runs out. The resulting text must not change.

Write puts a node's label into a wstring and then asks each child for an IHostMenuRecord and calls its Describe. That call starts again at depth 0, builds its own wstring, and copies it into a BSTR. The parent copies the BSTR into another wstring called lines, splits it at newlines, and appends every line with extra indentation. The final indentation is therefore the sum of what each nested Describe call adds on the way up.

Take a root that holds an items node that holds a command. The command's line is written once for itself, handed up as a BSTR, copied and indented by two spaces in the items node, handed up again, and copied and indented by two more in the root. The result is correct, with indents of 0, 2 and 4 spaces, but it takes three BSTR allocations for three nodes, and a line is handled again for every level above it.

The cost is only half of the problem. Write skips a child whenever Describe returns a failure, and a nested MenuNode returns E_OUTOFMEMORY when a string cannot be allocated. If that happens in the items node, the root skips it, allocates its own short text and answers S_OK. The caller receives only the root line and cannot tell this from a root that has no entries. For a text whose purpose is to show what the menu holds, that is the worst kind of answer.

There is a smaller leak in the same loop. The child's BSTR is freed only after the wstring lines has been constructed from it. If that construction throws, control goes straight to the catch in Describe, and SysFreeString never runs for the child's text. The present order of the two statements makes this unavoidable, so the string needs an owner before anything that can throw.

The cause of both main problems is that nodes of the same class talk to each other through a public interface that can only return finished text. I want a MenuNode to recognise another MenuNode among its children and let it write into the same buffer at its real depth. An allocation failure is then an ordinary C++ exception that travels up to the one Describe the caller made, where the existing catch already turns it into E_OUTOFMEMORY.

The children are held as IUnknown pointers, so recognising one needs a safe question. A dynamic_cast on an arbitrary COM object is not safe, because the object may come from another module with a different class layout or without run-time type information. An interface id that only MenuNode answers is the usual COM way to do it. FindInterface returns the MenuNode pointer itself for IID_MenuNode, and HostPtr keeps the reference that QueryInterface added while the child writes.

I considered keeping the nested calls and merely passing a child's E_OUTOFMEMORY upwards. That would fix the missing subtree but leave the repeated copying, and Write would need a result that every level has to check. I also considered asking each child for its class once, in Add, and storing the answer. That would put a second piece of state beside the pointer and query foreign objects earlier than today, and a query during the walk is cheap next to the text work.

The text itself goes into a small class, TreeText, that knows how to indent. AddLabel writes one label at a depth, and AddSubtree writes the finished text of a foreign record with the given number of levels in front of each line. Copy makes the only BSTR that our own nodes need. Write then contains just the walk: its own label, then each child one level deeper, either directly or through WriteRecord.

Labels that contain line breaks need care. Today a child labelled "x\ny" under a root comes back as "x\ny\n", and the root indents both lines, giving "  x\n  y\n". A single pass that indented only the start of the label would give "  x\ny\n", which is a different text. AddLabel therefore splits the label at each newline and indents every piece, so the result is again "  x\n  y\n". At depth 0 the indent is empty, so a root's label comes out as it was given.

An empty label must still give one line, because today an empty child hands up "\n" and the parent writes one indented blank line for it. AddLabel always writes a piece before it tests for the end, so an empty label produces the indent and a newline. A label that ends in a newline gives its text line and then a blank indented line, exactly as the repeated splitting does now.

Foreign records keep their present treatment. A child that is no IHostMenuRecord, that fails to describe itself or that gives a null string leaves no lines. Suppose such a record sits under the items node and gives "a\nb" without a closing newline. Today the items node makes that "  a\n  b\n" and the root makes it "    a\n    b\n". In the new code AddSubtree gets depth 2, finds no closing newline to drop, and writes the same two lines with four spaces each.

AddSubtree drops at most one closing newline before it splits, because that newline ends the last line and does not start another. A text of "a\n\n" therefore still gives "a" and one blank line, and an empty but non-null string gives nothing, as the loop does now. The BSTR goes into a BstrHolder as soon as the call is known to have succeeded with a non-null string, so it is freed whether or not the append throws. I do not take ownership after a failed call, because the pointer cannot be trusted then.

Two effects remain for callers. Describe can now answer E_OUTOFMEMORY where it used to answer S_OK with a shortened text, which fits its existing contract of failing with a null string. Foreign children also receive one more QueryInterface, for an id they do not know, before the one for IHostMenuRecord. A failure reported by a foreign record is still skipped, since the record may have its own reasons, and the comment on Describe limits its promise accordingly.

Tests should pin the text first: the three-level tree with 0, 2 and 4 spaces, a nested label with a line break, and siblings after a nested subtree so that the depth is seen to return. A small test class that implements IHostMenuRecord, added two levels down, should cover text with and without a closing newline, an empty string, a null string and a failure code. The out-of-memory path needs an allocator that fails on demand, so it probably stays a matter for review.

@@ -13,12 +13,53 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
 
 namespace {
+
+// {5C9E2A47-1B6D-4E83-A734-9D0E61F82BC5}: answered by a MenuNode with itself, so that a node can
+// tell its own class among its children. Private to this file.
+constexpr GUID IID_MenuNode = {
+    0x5C9E2A47, 0x1B6D, 0x4E83, {0xA7, 0x34, 0x9D, 0x0E, 0x61, 0xF8, 0x2B, 0xC5}};
+
+// Owns a BSTR another object handed out, so it is freed also when using it throws.
+struct BstrFree {
+  void operator()(wchar_t* text) const noexcept { SysFreeString(text); }
+};
+using BstrHolder = std::unique_ptr<wchar_t, BstrFree>;
+
+// The text of a menu tree while it is written: each line goes in once, at its final indentation of
+// two spaces a level.
+class TreeText {
+ public:
+  // Adds a label at depth and ends it with a newline. A label with line breaks of its own gives
+  // several lines, all indented alike; an empty one gives a line with the indentation only.
+  void AddLabel(std::wstring_view label, size_t depth) {
+    for (;;) {
+      const size_t end = label.find(L'\n');
+      mText.append(depth * 2, L' ').append(label.substr(0, end)).append(L"\n");
+      if (end == std::wstring_view::npos) return;
+      label.remove_prefix(end + 1);
+    }
+  }
+  // Adds the finished text of a subtree with depth more levels before each line. The newline after
+  // its last line may be missing; an empty text adds nothing.
+  void AddSubtree(std::wstring_view lines, size_t depth) {
+    if (lines.empty()) return;
+    if (lines.back() == L'\n') lines.remove_suffix(1);
+    AddLabel(lines, depth);
+  }
+  // The text as a BSTR for the caller to free; null when it cannot be allocated.
+  BSTR Copy() const { return SysAllocStringLen(mText.data(), static_cast<UINT>(mText.size())); }
+
+ private:
+  std::wstring mText;
+};
 
 // One node: a root (with the handler its commands go to) or an entry, and what it holds.
 class MenuNode final : public host::HostObject<IHostMenuList, IHostMenuRecord> {
@@ -37,14 +78,15 @@
   }
   // Gives back the node's subtree as indented text, one line per node, each ending in a newline;
   // the caller frees it with SysFreeString. For a root holding an items node that holds a command,
-  // the three lines come out indented by 0, 2 and 4 spaces.
+  // the three lines come out indented by 0, 2 and 4 spaces. Running out of memory at any MenuNode
+  // written on the way fails the whole call with E_OUTOFMEMORY; its lines are not just left out.
   HRESULT STDMETHODCALLTYPE Describe(BSTR* tree) noexcept override {
     if (!tree) return E_POINTER;
     *tree = nullptr;
     try {
-      std::wstring text;
+      TreeText text;
       Write(text, 0);
-      *tree = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      *tree = text.Copy();
       return *tree ? S_OK : E_OUTOFMEMORY;
     } catch (...) {
       return E_OUTOFMEMORY;
@@ -63,32 +105,30 @@
   void* FindInterface(REFIID iid) override {
     if (iid == IID_IUnknown || iid == IID_IHostMenuList) return static_cast<IHostMenuList*>(this);
     if (iid == IID_IHostMenuRecord) return static_cast<IHostMenuRecord*>(this);
+    // The object itself, for Write of the node that holds this one.
+    if (iid == IID_MenuNode) return this;
     return nullptr;
   }
-  // Writes this node's label at depth; each child describes itself from depth 0 and every line it
-  // gives is indented by depth + 1 more levels, so indentation adds up through the nested Describe
-  // calls. Children that are not menu records, fail to describe or give a null string leave no
-  // lines.
-  void Write(std::wstring& text, int depth) const {
-    text.append(static_cast<size_t>(depth) * 2, L' ').append(mLabel).append(L"\n");
+  // Writes this node's label at depth and its children one level deeper, all into the same text. A
+  // child that is a MenuNode writes itself; any other goes through its menu record.
+  void Write(TreeText& text, size_t depth) const {
+    text.AddLabel(mLabel, depth);
     for (const auto& child : mChildren) {
-      auto record = child.As<IHostMenuRecord>(IID_IHostMenuRecord);
-      if (!record) continue;
-      BSTR childText = nullptr;
-      if (FAILED(record->Describe(&childText)) || !childText) continue;
-      // Indent every line of the child's subtree one level deeper.
-      std::wstring lines(childText, SysStringLen(childText));
-      SysFreeString(childText);
-      // When no newline is left, end is npos: the append takes the rest of the string and start
-      // jumps to its end, so a last line without a newline is still written.
-      for (size_t start = 0; start < lines.size();) {
-        const size_t end = lines.find(L'\n', start);
-        text.append(static_cast<size_t>(depth + 1) * 2, L' ')
-            .append(lines, start, end - start)
-            .append(L"\n");
-        start = end == std::wstring::npos ? lines.size() : end + 1;
-      }
-    }
+      if (const auto node = child.As<MenuNode>(IID_MenuNode))
+        node->Write(text, depth + 1);
+      else
+        WriteRecord(child, text, depth + 1);
+    }
+  }
+  // Writes a child of another class from the text its own Describe gives, indented to depth.
+  // Children that are not menu records, fail to describe or give a null string leave no lines.
+  static void WriteRecord(const host::HostPtr<IUnknown>& child, TreeText& text, size_t depth) {
+    const auto record = child.As<IHostMenuRecord>(IID_IHostMenuRecord);
+    if (!record) return;
+    BSTR childText = nullptr;
+    if (FAILED(record->Describe(&childText)) || !childText) return;
+    const BstrHolder holder(childText);
+    text.AddSubtree(std::wstring_view(childText, SysStringLen(childText)), depth);
   }
 
   std::wstring mLabel;
